SecItemCopyMatching compares service, account and label exactly, so a caller looking for account "ann" gets errSecItemNotFound when the item was stored under "Ann". To find it, the caller has to fetch every item and compare the names itself.

Let a find query carry the boolean key "m_CaseInsensitive". When it is true, ASCII letter case is ignored in the service, account and label, and items spelled exactly as asked come first. Return flags and match limit keep their meaning. A false value means an exact match. Add, update and delete go on refusing the key with errSecParam.

SecItemCopyMatching hands parsed.match, the limit and returnData straight to the backend's find. The backend interface says that each attribute given in the query must be equal, and that equality is exact. So the spelling a caller passes has to be the spelling under which the item was added, down to the case of each letter.

That is awkward for names that people type. KSKeychainUtils, for example, builds its query from a username and a service name. If the stored account is "Ann" and the caller asks for "ann", the call reports errSecItemNotFound, which is also the answer for an item that was never saved. The caller's only way round this is to ask for everything with kSecMatchLimitAll and kSecReturnAttributes and then compare the names itself.

The query dictionary is the natural place for this choice, because the return flags and the match limit already live there. I use the key text "m_CaseInsensitive", which follows the "m_" form of the existing match keys. The constant for it stays local to this file, since the public header is outside this piece of work, and callers pass the text itself. Today parseQuery answers errSecParam to that key as it does to any unknown one, so no query that succeeds now can contain it.

The key is read with readBoolean, like the return flags, so any number is accepted and a text fails with errSecParam. It sets ignoreCase in ParsedQuery, which is false by default. A query without the key, or with the key set to false, therefore still reaches backend->find with the same three arguments as before.

I considered putting the option into SecGenericPasswordQuery so that each store could honour it. That would change an interface shared by the Secret Service store and the in-memory one, and both would need the new comparison. The comparison needs only the three texts of an item, and find already supplies those, so it can be done once in this file for whichever backend is installed.

The new findIgnoringCase asks the backend for all items with an empty query, limit 0 and withData false. It then drops the items whose service, account or label differs by more than letter case. An attribute that the query leaves out fits any text, which agrees with the exact rule. Asking without data matters, because otherwise looking for one name would read the secret of every item in the store.

When the caller wants data, appendWithData makes a second find for each item it keeps, using that item's own service, account and label and a limit of 1. The cost is one extra backend call per returned item. For the default limit of one that is normally two calls in all. A large kSecMatchLimitAll query with kSecReturnData pays more, but it pays only for items that actually match.

The two steps are not atomic. An item can be deleted or renamed by another thread or program after the first find, and then the second one answers errSecItemNotFound. I treat that as an item that no longer matches and go on to the next candidate. Any other status, such as errSecInteractionNotAllowed from a locked store, is returned at once. SecItemCopyMatching sets the result only on success, so a partly filled list never reaches the caller.

The limit has to be applied after the comparison. If it were passed to the first find, a limit of 1 could return an unrelated item and hide the one that was wanted. The loop therefore stops once found holds query.limit items, and a limit of 0 still means all of them. An empty list at the end becomes errSecItemNotFound, which is what the backend itself answers when nothing matches.

A store may hold both "Ann" and "ann", because identities are exact. A caller who asks for "ann" with the default limit would then get whichever the store lists first, which would be a surprising result. I move the items for which query.match.matches is true to the front with std::stable_partition. The exact spelling then wins when it exists, and the order within each group stays as the backend gave it.

Folding covers the letters A to Z only. The texts are UTF-8, and folding other scripts properly needs Unicode tables, while std::tolower depends on the process locale. Bytes of multi-byte sequences are compared unchanged, so "É" and "é" remain different. That is a limit of the option, and the comment on foldCase says which bytes it touches.

The key is accepted for Use::Find alone. Update and delete pass their query to the backend, which matches exactly, so quietly accepting the key there would act on fewer items than the caller expects. Emulating an update item by item would also lose the backend's promise that nothing changes when two items would end up with one identity. An add has nothing to match. All three therefore keep answering errSecParam when they are given the key.

Take a store with one item: service "mail", account "Ann" and the data bytes of "s3". A query for the class, service "mail", account "ann" and kSecReturnData true gives errSecItemNotFound now, and it still will. With "m_CaseInsensitive" set to true as well, the present code answers errSecParam. The new code lists the one item, accepts "Ann" for "ann", reads its data and returns errSecSuccess with those bytes. If the query asks for "anna" instead, the lengths differ and the answer is errSecItemNotFound.

Tests against the in-memory store should pin down that example, the same query with the key set to false, and the errSecParam answers for a text value and for the key in add, update and delete. With both "Ann" and "ann" stored, a default-limit query for "ann" should return the item of "ann", and kSecMatchLimitAll should return an array of two with that item first. A limit of 1 with an unrelated item stored earlier would show that the cut comes after the comparison. A query with neither return flag should succeed with an empty result.

@@ -4,12 +4,21 @@
  * then calls the backend from SecKeychainCopyBackend. For add and find, resultOf shapes the items
  * the backend gave according to the return flags and the match limit. An out-parameter result is
  * reset to an empty Value first and set only on success.
+ *
+ * A find may ask for its texts to be compared without regard to letter case. The backend compares
+ * exactly, so findIgnoringCase makes that comparison here, on items listed without their data.
  */
 #include "platform/security/SecItem.h"
 
+#include <algorithm>
+
 #include "platform/security/SecKeychainBackend.h"
 
 namespace {
+
+// A boolean key of find queries: when true, the case of ASCII letters in the service, account and
+// label does not matter.
+constexpr const char* kSecMatchCaseInsensitive = "m_CaseInsensitive";
 
 // What a query dictionary says, once checked.
 struct ParsedQuery {
@@ -18,13 +27,16 @@
     std::optional<NSData> data;
     bool returnData = false;
     bool returnAttributes = false;
-    // limitOne picks a single value as the result, while `limit` is what the backend is asked for.
+    // limitOne picks a single value as the result, while `limit` is how many items to find at most.
     bool limitOne = true;
     std::size_t limit = 1;  // 0: all
+    // Compare the texts of `match` without regard to ASCII letter case.
+    bool ignoreCase = false;
 };
 
 // Add accepts kSecValueData but not kSecMatchLimit; Find and Change accept kSecMatchLimit but not
-// kSecValueData.
+// kSecValueData. Find alone accepts kSecMatchCaseInsensitive: the backend's update and remove match
+// exactly, so a Change could not honour it.
 enum class Use { Add, Find, Change };
 
 // Non-text values fail and leave `out` untouched.
@@ -88,6 +100,8 @@
             ok = readBoolean(value, out.returnAttributes);
         } else if (key == kSecMatchLimit) {
             ok = use != Use::Add && readLimit(value, out);
+        } else if (key == kSecMatchCaseInsensitive) {
+            ok = use == Use::Find && readBoolean(value, out.ignoreCase);
         }
         if (!ok) return errSecParam;
     }
@@ -140,6 +154,65 @@
     return all;
 }
 
+// Lowers ASCII letters only. Any other byte, those of UTF-8 sequences included, stays as it is, so
+// the outcome does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An attribute the query does not name fits any text, as it does in an exact match.
+bool equalIgnoringCase(const std::optional<std::string>& wanted, const std::string& text) {
+    if (!wanted) return true;
+    return std::equal(wanted->begin(), wanted->end(), text.begin(), text.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+bool matchesIgnoringCase(const SecGenericPasswordQuery& match, const SecGenericPassword& item) {
+    return equalIgnoringCase(match.service, item.service) && equalIgnoringCase(match.account, item.account) &&
+           equalIgnoringCase(match.label, item.label);
+}
+
+// Finds `item`, listed earlier without its data, once more with the data and appends it to `found`.
+// An item deleted or renamed since it was listed is passed over; that is not an error.
+OSStatus appendWithData(SecKeychainBackend& backend, const SecGenericPassword& item,
+                        std::vector<SecGenericPassword>& found) {
+    const SecGenericPasswordQuery exact{item.service, item.account, item.label};
+    std::vector<SecGenericPassword> read;
+    OSStatus status = backend.find(exact, 1, true, read);
+    if (status == errSecItemNotFound) return errSecSuccess;
+    if (status != errSecSuccess) return status;
+    found.insert(found.end(), read.begin(), read.end());
+    return errSecSuccess;
+}
+
+// The backend's find for a query with ignoreCase. All items are listed without their data, and data
+// is read only for those that are returned. The limit counts matching items, so it is applied here
+// and not by the backend.
+OSStatus findIgnoringCase(SecKeychainBackend& backend, const ParsedQuery& query,
+                          std::vector<SecGenericPassword>& found) {
+    std::vector<SecGenericPassword> items;
+    OSStatus status = backend.find(SecGenericPasswordQuery(), 0, false, items);
+    if (status != errSecSuccess) return status;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const SecGenericPassword& item) {
+                                   return !matchesIgnoringCase(query.match, item);
+                               }),
+                items.end());
+    // Items spelled exactly as asked come first, so a limit never drops them for a near match.
+    std::stable_partition(items.begin(), items.end(),
+                          [&](const SecGenericPassword& item) { return query.match.matches(item); });
+    for (const auto& item : items) {
+        if (query.limit != 0 && found.size() >= query.limit) break;
+        if (!query.returnData) {
+            found.push_back(item);
+            continue;
+        }
+        status = appendWithData(backend, item, found);
+        if (status != errSecSuccess) return status;
+    }
+    return found.empty() ? errSecItemNotFound : errSecSuccess;
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const Value& attributes, Value* result) {
@@ -161,7 +234,10 @@
     ParsedQuery parsed;
     if (OSStatus status = parseQuery(query, Use::Find, parsed); status != errSecSuccess) return status;
     std::vector<SecGenericPassword> found;
-    OSStatus status = SecKeychainCopyBackend()->find(parsed.match, parsed.limit, parsed.returnData, found);
+    auto backend = SecKeychainCopyBackend();
+    OSStatus status = parsed.ignoreCase
+                          ? findIgnoringCase(*backend, parsed, found)
+                          : backend->find(parsed.match, parsed.limit, parsed.returnData, found);
     if (status == errSecSuccess && result) *result = resultOf(found, parsed);
     return status;
 }
